When an assertion stops RedrawingThePicturesGivesTheEmbeddedBytes early, its folder of redrawn pictures stays behind in the temporary directory. Later runs use another process id and normally do not clear it, so failing runs pile up. The folder should go away however the test ends.

The test makes a folder named after getpid() under testing::TempDir(), lets duskmoor-pictures draw into it, and removes it with remove_all as its last statement. That statement is only reached when nothing stops the test before it. ASSERT_EQ returns from the test body on failure, and there is one on the result of std::system and another on drawn.size() inside the comparison loop. Either of them skips the cleanup.

The remove_all at the start does not make up for this, because the process id is part of the name. Suppose process 4242 finds a drawn picture whose size differs from embedded.size. Today duskmoor_pictures_again_4242 stays on disk, and a later run as process 4310 clears only duskmoor_pictures_again_4310. With the folder owned by an object, the return from the failed ASSERT_EQ runs the destructor, and duskmoor_pictures_again_4242 is removed. A passing run ends with no folder, as it does now.

I could turn the assertions into EXPECT checks, but the size assertion has to stop the test: std::equal reads drawn.size() bytes from embedded.data, which is unsafe when the sizes differ. A fixed folder name would let the next run clean up, but it would break the separation between builds that run at the same time. A small struct that creates the folder in its constructor and removes it in its destructor keeps both properties, and the reference called folder leaves the rest of the test body as it is.

The destructor needs some care. The throwing form of remove_all would end the process if it failed there, so I use the overload that takes a std::error_code, which calls for the system_error header. Ignoring that error would hide something that fails the test today through an exception, so the destructor reports it with EXPECT_FALSE, which is allowed there because it does not return. Copying is deleted so that two objects cannot own one folder. The comparisons themselves do not change, and I see no need for a separate test of this helper.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/resources.h"
@@ -214,14 +215,29 @@
               std::size(kButtons) + std::size(kIcons) + std::size(kScenes) + 2 + texts);
 }
 
+// A folder of this run's own: other builds may run the same test at once. It is
+// removed with the object, so a failed ASSERT leaves nothing behind either.
+struct PicturesFolder {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / ("duskmoor_pictures_again_" + std::to_string(getpid()));
+
+    PicturesFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    PicturesFolder(const PicturesFolder&) = delete;
+    ~PicturesFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
 // Drawing the pictures again gives the very bytes the game carries: the
 // generator is repeatable and the embedder copies files unchanged.
 TEST(EmbeddedResources, RedrawingThePicturesGivesTheEmbeddedBytes) {
-    // A folder of this run's own: other builds may run the same test at once.
-    const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / ("duskmoor_pictures_again_" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const PicturesFolder pictures_folder;
+    const std::filesystem::path& folder = pictures_folder.path;
     const std::string command =
         std::string("\"") + DUSKMOOR_GAME_DIR + "/duskmoor-pictures\" \"" + folder.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -240,7 +256,6 @@
         ASSERT_EQ(drawn.size(), embedded.size);
         EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), embedded.data));
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
